The exit test in this file relies on many runs at once to load the machine, so that the display's thread is caught at different points of its start. The load and the number of runs are fixed in the code, so a large machine is barely loaded and a longer search for a rare race means changing the source. Let whoever runs the test choose both through the environment variables IXO_EXIT_AT_ONCE and IXO_EXIT_REPEAT. Without them the test should run as it does today. An unusable value should fail with a clear message, and a failing run should say how far the search had got.

The test starts each way out in batches. `atOnce` is a `constexpr` 6, and each entry of `ways` carries its own run count, which the loop takes as it stands. The number of runs is a matter of chance here, because the test looks for a race between the end of the program and the start of the display's thread. Six processes may crowd a small machine, but they leave one with dozens of cores mostly idle, and then the thread is probably caught at much the same point each time.

Two quantities matter, and one does not replace the other. The last entries of `ways` ask for 5 runs, and `std::min(way.runs, started + atOnce)` cuts the batch to 5 even with `atOnce` at 6. Raising only the batch size would therefore never put more than 5 of those runs on the machine together. Hence I want one variable for the number at once and another that multiplies every entry's run count. A multiplier keeps the proportions between the ways out, whereas an absolute count would flatten them.

The environment is the natural place for these settings, since the test already reads `DISPLAY` there and skips without it. Deriving the load from `std::thread::hardware_concurrency()` is tempting, but it would change what an ordinary run does on every machine. I prefer to keep 6 and 1 as the usual values and let the person running the test ask for more.

By way of example, take an entry with 5 runs. Today it gives one batch of 5, and with neither variable set `total` is 5 times 1, so it is still one batch of 5. With IXO_EXIT_AT_ONCE at 24 and IXO_EXIT_REPEAT at 10, `total` becomes 50 and the batches hold 24, 24 and 2 runs. The expected number of hand-offs has to follow the same product, so `handOffs` must grow by `total` instead of `way.runs`. Otherwise the comparison with `listener.handed()` would fail for any repeat above 1.

A mistyped value must not quietly fall back to the usual count, because someone would then believe in a long search that never took place. The parsing goes into a small function that takes the text, the usual count and the upper limit, and answers 0 for anything unusable. `strtol` leaves its end pointer at the first character it does not take, so "6x" and "x" are both refused, and a number too large for a `long` is clamped to a value above the limit. An empty variable counts as unset, as the test already treats an empty `DISPLAY`. The test then asserts that each count is above 0 and names the variable and its range.

The limits are 64 at once and 1000 repeats, which keep the products far inside an `int` and the process count reasonable. One limit of the surroundings deserves care: `LoopbackListener` listens with a backlog of 4 and serves one connection after another. A much larger batch of hand-offs may therefore wait to connect, and whether the launcher's own patience suffices at the top of the range still has to be checked. It is one more reason not to raise the default.

In a long search it also helps to know when the failure came. The assertions print the deliverable and its arguments, but not the position among the runs. A `SCOPED_TRACE` for each batch adds, say, "runs 25 to 48 of 50" to any failure within it. It names the batch and not the single run, which is accurate enough because the runs of a batch overlap anyway.

Since the parsing function takes plain text, a short test can pin it down without touching the environment or needing a display. It should cover null and empty text, a value within the range, both ends of the range, the values just outside them, a negative number and text that is not a number. The default path is exercised by the existing test itself.

@@ -3,6 +3,10 @@
 // machine is done (a handed-off command ends before that thread has made
 // its first cursor), and a display that cannot be opened is said once,
 // after which the program runs without one.
+//
+// For a longer search on a larger machine, IXO_EXIT_AT_ONCE sets how many
+// runs go at once (6 when not set) and IXO_EXIT_REPEAT multiplies the runs
+// of every way out (1 when not set).
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -88,6 +92,26 @@
   key->setDword(WideView(u"ServerPort"), port);
 }
 
+// The count in the text of an environment variable: the usual one when the
+// text is null or empty, 0 when it is not a whole number from 1 to most.
+int countFrom(const char* text, int usual, int most) {
+  if (text == nullptr || *text == 0) return usual;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == 0 && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+TEST(DeliverableExit, ACountIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(countFrom(nullptr, 6, 64), 6);
+  EXPECT_EQ(countFrom("", 6, 64), 6);
+  EXPECT_EQ(countFrom("1", 6, 64), 1);
+  EXPECT_EQ(countFrom("12", 6, 64), 12);
+  EXPECT_EQ(countFrom("64", 6, 64), 64);
+  for (const char* bad : {"0", "65", "-3", "6x", "x", "99999999999999999999"}) {
+    EXPECT_EQ(countFrom(bad, 6, 64), 0) << bad;
+  }
+}
+
 struct WayOut {
   const char* deliverable;
   const char* arguments;
@@ -100,6 +124,12 @@
 TEST(DeliverableExit, EveryWayOutEndsWithTheProgramsStatus) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0) GTEST_SKIP() << "no X display";
+  constexpr int mostAtOnce = 64;
+  constexpr int mostRepeat = 1000;
+  const int atOnce = countFrom(std::getenv("IXO_EXIT_AT_ONCE"), 6, mostAtOnce);
+  ASSERT_GT(atOnce, 0) << "IXO_EXIT_AT_ONCE must be a whole number from 1 to " << mostAtOnce;
+  const int repeat = countFrom(std::getenv("IXO_EXIT_REPEAT"), 1, mostRepeat);
+  ASSERT_GT(repeat, 0) << "IXO_EXIT_REPEAT must be a whole number from 1 to " << mostRepeat;
   ScratchRegistry registry;
   HandOffListener listener;
   registerServer(listener.port());
@@ -112,13 +142,16 @@
       {"ixow", "-cp programs SystemExit", 3, 5},
       {"ixow", "-cp programs UncaughtException", 1, 5},
   };
-  constexpr int atOnce = 6;
   int handOffs = 0;
   for (const WayOut& way : ways) {
-    if (std::string(way.arguments).find("-acommand") != std::string::npos) handOffs += way.runs;
-    for (int started = 0; started < way.runs; started += atOnce) {
+    const int total = way.runs * repeat;
+    if (std::string(way.arguments).find("-acommand") != std::string::npos) handOffs += total;
+    for (int started = 0; started < total; started += atOnce) {
+      const int last = std::min(total, started + atOnce);
+      SCOPED_TRACE("runs " + std::to_string(started + 1) + " to " + std::to_string(last) + " of " +
+                   std::to_string(total));
       std::vector<std::future<Ending>> runs;
-      for (int i = started; i < std::min(way.runs, started + atOnce); i++) {
+      for (int i = started; i < last; i++) {
         runs.push_back(std::async(std::launch::async, runDeliverable, "", way.deliverable, way.arguments));
       }
       for (auto& run : runs) {
